The function bodies in the person identity code are hard to check by eye. A bare 32 stands for the identity key, half of the KEM seed, an offset into that seed, the Ed25519 seed and the curve scalar, and nothing says which one is meant. The salt and wrap key recipes sit inline in longer functions, and the fingerprint input length is only claimed in a comment. Please make the bodies say which size and which step they mean, and have the build confirm that length. Derived keys, error results and public signatures must stay exactly as they are.

This is a readability change in code where a wrong number does real harm. The values derived here decide whether an existing vault opens, so my first rule is that no derived byte moves. What I want to improve is how easily a reader can confirm that the code follows its own recipe.

The main obstacle is the number 32. In `derive_person_keys` it is the length asked of `hkdf_sha256_expand` for the Ed25519 and ML-DSA seeds, the extent of both halves of `kem_seed`, and the offset of the second half. In `open_person_wrap` it is also the extent of the curve scalar, and in `open_checked_identity_wrap` that of the identity key. These values are equal by coincidence of the algorithms, not because they are one quantity. A reader has to work out each time which one is meant.

The `fixed` helper makes this matter more. It turns a `SecretBuffer` into a fixed-extent span, and its comment says that it does not check the size. The template argument is therefore the only statement at the call of how many bytes are expected. `fixed<kEd25519SeedSize>(keys.ed25519_seed)` can be checked at a glance against the expand call that produced the buffer, while `fixed<32>` cannot.

The pqc headers already name some of these sizes. `mlkem768::kSeedSize`, `mlkem768::kSharedSecretSize` and `mldsa65::kSeedSize` exist, so I use them as they are instead of giving them second names. `curve25519.h` names no sizes for its seed, scalar or shared secret, so those need local constants, as do the identity key, the person id and the Argon2 salt. They belong in the unnamed namespace, because no header changes and no other file needs them.

The split of the KEM seed deserves more than a constant. The same `key_gen_internal` call with the same pair of `fixed` arguments stands in both `derive_person_keys` and `open_person_wrap`. The two must agree, because the encapsulation key that goes into the fingerprint and the decapsulation key that opens the wrap have to come from one pair. A small `kem_key_pair` function that names the halves `d` and `z` leaves one place where the split is written.

Take a `kem_seed` whose bytes are 0 to 63 in order. Under the present lines, `fixed<32>(keys.kem_seed)` views bytes 0 to 31 and `fixed<32>(keys.kem_seed, 32)` views bytes 32 to 63. Under the new lines `mlkem768::kSeedSize` is 32, so `d` is again bytes 0 to 31 and `z` is bytes 32 to 63. The expand length `kKemSeedSize` is twice 32, which is the same 64 as before, so the key pair is identical.

The wrap key recipe is the second thing I want to pull out. Today `open_person_wrap` reserves 64 bytes, appends the curve secret, then the ML-KEM secret, and runs the HMAC, all between the X25519 exchange and the associated data. The order of the two appends is the important fact there, and it deserves a function that does nothing else. I name it `person_wrap_key` and give it the curve secret as its first parameter, so that the parameter order matches the byte order.

With two 32-byte secrets, the present code fills bytes 0 to 31 from the curve secret and bytes 32 to 63 from the ML-KEM secret. The new function reserves `kCurveSecretSize + mlkem768::kSharedSecretSize`, which is also 64, and appends in the same order. The HMAC takes the same label and the same 64 bytes, so the wrap key does not change. Both parameters are `const SecretBuffer&`, which means the compiler cannot catch a swapped call. The comment on the function therefore has to state the order clearly.

The salt is the third recipe. `open_checked_identity_wrap` currently builds the person id, cuts it to 16 bytes and combines it with 16 zero bytes before it reaches the derivation. I move that into `identity_salt`, which takes only the phrase. The existing comment explains that no value from the file enters the derivation, and a function without any file value among its parameters shows the same thing in its signature.

For any phrase, including an empty one, the steps are the same: hash the label and the phrase to 32 bytes, keep the first 16, and pass them with the zeros to `argon2_salt` under `kIdentitySaltLabel`. The only difference in lifetime is that the two intermediate `SecretBuffer` objects are released when `identity_salt` returns, before `derive_credential_key` starts, instead of at the end of the caller. Nothing after that point reads them, so no result depends on it.

The fingerprint needs different treatment, because its problem is not a bare number in code. Its comment adds 27, 1184, 32 and 1952 to reach 3195 bytes, and it relies on fixed sizes to justify joining the parts without length fields. Nothing verifies that sum. A `static_assert` over the label's size and the extents of the three span parameters turns the claim into something the compiler checks. Reading the extents from the parameters themselves is better than repeating constants, since the assertion then speaks about what is actually hashed.

I considered replacing the literal extents in the function signatures too. The signature of `derive_person_keys` takes a span of 32 bytes, and the header declares it in the same words. Using a file-local name only in the definition would make the two read differently without gaining any safety, so I leave the signatures alone. I also considered a distinct wrapper type for each secret, but that would reach into `PersonKeys` and its users, which is far too much for a change about legibility.

Error handling must come through untouched. A refused exchange still returns `wrong` before any wrap key is computed, and a failed derivation still goes through `unlock_error_of`, so running out of memory or being cancelled stays distinct from a wrong phrase. The new functions have no failure path of their own. They return plain values, as the inline steps did.

For tests, the existing ones already call `derive_person_keys`, `open_person_wrap` and `open_identity_wrap`, and they should pass unmodified. That is the right check here, because a swapped seed half, a swapped append order or a different salt would each give a key that does not open a known wrap. I see no need for a new runtime case, since the one new guarantee, the 3195-byte fingerprint input, is settled when the file compiles.

@@ -22,11 +22,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Does not check the size: the buffer must hold at least offset + N bytes. fixed<32>(kem_seed, 32)
-// is bytes 32 to 63, the z half.
+// Sizes in bytes. Several of them are 32, and a bare 32 at a call would not say which one is meant.
+// Sizes that the pqc headers name are used from there.
+constexpr std::size_t kIdentityKeySize = 32;                   // what Argon2id gives for the phrase
+constexpr std::size_t kKemSeedSize = 2 * mlkem768::kSeedSize;  // d, then z
+constexpr std::size_t kEd25519SeedSize = 32;
+constexpr std::size_t kCurveScalarSize = 32;
+constexpr std::size_t kCurveSecretSize = 32;  // what X25519 gives
+constexpr std::size_t kPersonIdSize = 16;     // the front of a 32-byte digest
+constexpr std::size_t kArgon2SaltSize = 16;
+
+// Does not check the size: the buffer must hold at least offset + N bytes.
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const SecretBuffer& buffer, std::size_t offset = 0) {
   return std::span<const std::uint8_t, N>(buffer.data() + offset, N);
+}
+
+// The one place that splits the KEM seed. The fingerprint and the wrap opener both come here, so
+// they work with halves of the same pair.
+mlkem768::KeyPair kem_key_pair(const SecretBuffer& kem_seed) {
+  const auto d = fixed<mlkem768::kSeedSize>(kem_seed);
+  const auto z = fixed<mlkem768::kSeedSize>(kem_seed, mlkem768::kSeedSize);
+  return mlkem768::key_gen_internal(d, z);
+}
+
+// HMAC-SHA-256(label, curve secret || ML-KEM secret). The curve secret goes first, as in the
+// parameters; the other order would give another wrap key.
+SecretBuffer person_wrap_key(const SecretBuffer& curve_secret, const SecretBuffer& kem_secret) {
+  SecretBuffer both;
+  // Room for both secrets, so the second append need not grow the buffer.
+  both.reserve(kCurveSecretSize + mlkem768::kSharedSecretSize);
+  both.append(curve_secret.span());
+  both.append(kem_secret.span());
+  return hmac_sha256(bytes_of(kPersonWrapSecretLabel), both.span());
+}
+
+// The person id is the front of SHA-256(label || phrase). With zeros as the last salt input, the
+// salt depends on the phrase alone, so no value from the file enters the derivation.
+std::array<std::uint8_t, kArgon2SaltSize> identity_salt(std::span<const std::uint8_t> phrase) {
+  SecretBuffer person_id_input;
+  person_id_input.append(kPersonIdLabel);
+  person_id_input.append(phrase);
+  SecretBuffer person_id = sha256_secret(person_id_input.span());
+  person_id.resize(kPersonIdSize);
+  static constexpr std::array<std::uint8_t, kPersonIdSize> kZeros{};
+  return argon2_salt(kIdentitySaltLabel, fixed<kPersonIdSize>(person_id), kZeros);
 }
 
 }  // namespace
@@ -40,11 +80,15 @@
   secure_wipe(fingerprint.data(), fingerprint.size());
 }
 
-// The parts have fixed sizes, so they are joined without length fields: 27 + 1184 + 32 + 1952 =
-// 3195 bytes.
+// The parts have fixed sizes, so they are joined without length fields. The assertion adds them up:
+// 27 + 1184 + 32 + 1952.
 Fingerprint person_fingerprint(std::span<const std::uint8_t, mlkem768::kEncapsulationKeySize> kem_key,
                                std::span<const std::uint8_t, 32> ed25519_public_key,
                                std::span<const std::uint8_t, mldsa65::kPublicKeySize> mldsa_public_key) {
+  static_assert(kPersonFingerprintLabel.size() + decltype(kem_key)::extent +
+                        decltype(ed25519_public_key)::extent + decltype(mldsa_public_key)::extent ==
+                    3195,
+                "the fingerprint is taken over exactly 3195 bytes");
   Sha256 digest;
   digest.update(bytes_of(kPersonFingerprintLabel)).update(kem_key).update(ed25519_public_key);
   digest.update(mldsa_public_key);
@@ -56,15 +100,14 @@
 PersonKeys derive_person_keys(std::span<const std::uint8_t, 32> identity_key) {
   PersonKeys keys;
   const SecretBuffer prk = hkdf_sha256_extract({}, identity_key);  // salt: 32 zero bytes
-  keys.kem_seed = hkdf_sha256_expand(prk.span(), bytes_of(kPersonKemLabel), 64);
-  keys.ed25519_seed = hkdf_sha256_expand(prk.span(), bytes_of(kPersonEd25519Label), 32);
-  keys.mldsa_seed = hkdf_sha256_expand(prk.span(), bytes_of(kPersonMlDsaLabel), 32);
+  keys.kem_seed = hkdf_sha256_expand(prk.span(), bytes_of(kPersonKemLabel), kKemSeedSize);
+  keys.ed25519_seed = hkdf_sha256_expand(prk.span(), bytes_of(kPersonEd25519Label), kEd25519SeedSize);
+  keys.mldsa_seed = hkdf_sha256_expand(prk.span(), bytes_of(kPersonMlDsaLabel), mldsa65::kSeedSize);
 
   // The decapsulation key is dropped (and wiped) here; the wrap opener rebuilds it.
-  keys.kem_encapsulation_key =
-      mlkem768::key_gen_internal(fixed<32>(keys.kem_seed), fixed<32>(keys.kem_seed, 32)).encapsulation_key;
-  keys.ed25519_public_key = curve25519::ed25519_public_key(fixed<32>(keys.ed25519_seed));
-  keys.mldsa_public_key = mldsa65::public_key_from_seed(fixed<32>(keys.mldsa_seed));
+  keys.kem_encapsulation_key = kem_key_pair(keys.kem_seed).encapsulation_key;
+  keys.ed25519_public_key = curve25519::ed25519_public_key(fixed<kEd25519SeedSize>(keys.ed25519_seed));
+  keys.mldsa_public_key = mldsa65::public_key_from_seed(fixed<mldsa65::kSeedSize>(keys.mldsa_seed));
   // Comes last because it hashes the three public keys set above.
   keys.fingerprint =
       person_fingerprint(keys.kem_encapsulation_key, keys.ed25519_public_key, keys.mldsa_public_key);
@@ -77,7 +120,7 @@
   const auto wrong = std::unexpected(UnlockErrorKind::WrongCredential);
 
   // K1: ML-KEM-768 decapsulation with the key rebuilt from the seed.
-  const mlkem768::KeyPair kem = mlkem768::key_gen_internal(fixed<32>(keys.kem_seed), fixed<32>(keys.kem_seed, 32));
+  const mlkem768::KeyPair kem = kem_key_pair(keys.kem_seed);
   const SecretBuffer kem_secret = mlkem768::decaps_internal(
       fixed<mlkem768::kDecapsulationKeySize>(kem.decapsulation_key), wrap.mlkem_ciphertext);
 
@@ -89,18 +132,12 @@
   // The ephemeral key is stored as an Edwards point, while X25519 works on the Montgomery
   // u-coordinate.
   const auto u = curve25519::montgomery_u(*point);
-  const SecretBuffer scalar = curve25519::secret_scalar(fixed<32>(keys.ed25519_seed));
-  const std::optional<SecretBuffer> curve_secret = curve25519::x25519(fixed<32>(scalar), u);
+  const SecretBuffer scalar = curve25519::secret_scalar(fixed<kEd25519SeedSize>(keys.ed25519_seed));
+  const std::optional<SecretBuffer> curve_secret = curve25519::x25519(fixed<kCurveScalarSize>(scalar), u);
   if (!curve_secret) return wrong;
 
-  // Wrap key = HMAC-SHA-256(label, K2 || K1).
-  SecretBuffer both;
-  // Room for both 32-byte secrets, so the second append need not grow the buffer. The curve secret
-  // goes first; the other order would give another wrap key.
-  both.reserve(64);
-  both.append(curve_secret->span());
-  both.append(kem_secret.span());
-  const SecretBuffer wrap_key = hmac_sha256(bytes_of(kPersonWrapSecretLabel), both.span());
+  // K2 comes before K1 here.
+  const SecretBuffer wrap_key = person_wrap_key(*curve_secret, kem_secret);
 
   // Binds the wrap to this person and this vault's items key: a change in either makes the open
   // below fail.
@@ -115,21 +152,13 @@
 std::expected<SecretBuffer, UnlockErrorKind> open_checked_identity_wrap(
     const IdentityExtension& extension, std::span<const std::uint8_t> phrase, Argon2Threads threads,
     const CancelToken* cancel) {
-  // The person id is the first 16 bytes of SHA-256(label || phrase). With zeros as the last salt
-  // input, the salt depends on the phrase alone, so no value from the file enters the derivation.
-  SecretBuffer person_id_input;
-  person_id_input.append(kPersonIdLabel);
-  person_id_input.append(phrase);
-  SecretBuffer person_id = sha256_secret(person_id_input.span());
-  person_id.resize(16);
-  static constexpr std::array<std::uint8_t, 16> kZeros{};
-  const auto salt = argon2_salt(kIdentitySaltLabel, fixed<16>(person_id), kZeros);
+  const auto salt = identity_salt(phrase);
 
   const std::expected<SecretBuffer, KdfError> identity_key =
       derive_credential_key(phrase, salt, kIdentityArgon2Params, threads, cancel);
   // Keeps OutOfMemory and Cancelled apart from a wrong phrase.
   if (!identity_key) return std::unexpected(unlock_error_of(identity_key.error()));
-  const PersonKeys keys = derive_person_keys(fixed<32>(*identity_key));
+  const PersonKeys keys = derive_person_keys(fixed<kIdentityKeySize>(*identity_key));
   return open_person_wrap(keys, extension.person_wrap, extension.group.base.items_key_id);
 }
 
